In its `offline` mode, the crash writer is meant to move each key between an inline row and a blob file, but it never does: `k0` and `k2` always get large values, `k1` and `k3` always small ones. So no kill can land while the store is dropping a blob file. Make every key written by `offline` really alternate; the set of keys may shrink, but a large value must always be present. Also add a `removals` mode, listed in the usage text, that repeatedly fills the store and empties it by delete, retain and evict while one large pinned record stays.

The `offline` loop picks the size from `n % 2` and the key from `n % 4`. The parity of `n` is already fixed by `n % 4`, so the two choices are not independent. Keys `k0` and `k2` are only written for even `n` and always receive the large value, while `k1` and `k3` are only written for odd `n` and always receive 100 bytes. The comment above the size says that each key moves between the two, and that is false for all four keys.

The consequence is a hole in what a kill can hit. As I know the store, `store_put` writes a large value to its blob file first, and it writes the row before it removes an old blob. That last step only matters when a key that had a blob becomes small. With the present loop a large value is only ever replaced by another large value under the same key, so the removal of an old blob is never in progress when the process dies.

The smallest repair is to make the key cycle and the size cycle coprime. With `n % 3` for the key and `n % 2` for the size, every key alternates on each of its own puts. Take `k0`. Under the present lines it is written at `n` = 0, 4 and 8, each time with 1052672 bytes. Under the new lines it is written at 0, 3 and 6, with 1052672, 100 and 1052672 bytes, so the put at 3 moves it out of its blob file and the put at 6 moves it back.

I considered keeping four keys and deriving the size from something like `n / 4`. That would also make keys move, but it writes four large values in a row and then four small ones, so after the small run no blob row would be left. It would also break the link between the fill byte and the size: today an odd byte means a small value and an even byte a large one, and a check may well lean on that. Changing only the key keeps that link. The cost is that `k3` is no longer written, which should be harmless, because the test is told "ready" after the put at `n` = 1, when only `k0` and `k1` have been written in a fresh folder.

The comment before the loop promises that every round has a blob row to check, so moving keys must not empty the store of blobs. With three keys this holds. After an even put, the value just written is large. After an odd put, the put before it was large and went to a different key. While an even put is under way, the large value from two puts earlier is still in place, because its key is not due again until the put after the current one. I put this argument in the comment, since it is the reason for the number three.

Moving keys covers only one of the ways a record loses its blob. The store also has `store_delete`, `store_retain` and `store_evict`, and the `offline` loop calls none of them. I would rather not mix these into `offline`: its checks were probably written for records that are only ever replaced, and records that vanish need different expectations. A separate `removals` mode lets the existing mode keep its meaning, and a test can adopt the new one when it has the right checks for it.

Each round of that mode puts four records, `k0` to `k3`, in table `t` and then removes them all. The values come from `stored_value(n + i)`, and four consecutive numbers always give two large and two small values, so each round removes both blob files and inline rows. The way of removal follows `n % 3`. In round 1, `k0` and `k2` hold 100 bytes, `k1` and `k3` hold 1052672, and `store_retain` with an empty keep list clears the table. Round 2 swaps the sizes and evicts, and round 3 deletes key by key.

For eviction I pass a cap of 0 bytes. Unpinned records outside the protected tables go while the store is over its cap, and the pinned record alone keeps the store above 0, so all four records must go whatever their age. The age limit still needs a value, and a day is a plain one that plays no part in the outcome. I avoid the largest 64-bit value there, because the store probably does arithmetic with the clock and I have no reason to test that here.

The pinned record lives in a table of its own, named `pinned`. Retain works on table `t` only, the deletes name their keys in `t`, and eviction skips pinned records, so none of the three may touch it. It is put once, before the loop, and it is large. Whatever the moment of the kill, there is one blob row that must still be whole, which gives the mode a fixed point to check even if the kill lands just after table `t` was emptied.

After each removal the round lists the keys of `t` and fails if any is left. Without that, a removal that quietly did nothing would loop happily and the kills would land in puts alone. A run that starts on a folder left by a kill may find some of `t` still there. Its first round writes the same four keys again and then retains nothing, so leftovers are cleared before the later rounds rely on an empty table.

Both modes need the same values, so the size and fill rule moves into `stored_value`. It uses `kMaxInlineBytes` plus 4096 instead of the literal `1u << 20`. The constant is 1024 * 1024, so the large size stays 1052672 bytes, and it now states why that size ends up in a blob file. The usage text and the comment at the top have to name the new mode too, since the mode is chosen by that word on the command line.

A test of `removals` should pin down that the pinned record is whole after every kill, with 1052672 bytes of value 0, and that each row still in `t` is whole as well. It should accept a blob file without a row, because a delete takes the row first and a kill can fall in between. For `offline`, it is worth asserting over many rounds that some key is seen both as a small and as a large value, since that is the property the old key choice silently lacked. The new mode stays unused until the test starts it, so that call still has to be written.

@@ -1,17 +1,22 @@
 // Writes one kind of file in a loop until it is killed; the crash-consistency test kills it at random
 // points and checks what is left on disk.
-//   crash_writer json|records|offline|manifests|key|exports <folder>
+//   crash_writer json|records|offline|manifests|key|exports|removals <folder>
+// Two modes work on the offline store: "offline" only puts values, moving each key between its row and
+// a blob file; "removals" fills a table and empties it again in each way the store has, next to one
+// pinned record that must outlive every kill.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "quarn/autofill/host_manifests.h"
 #include "quarn/base/json.h"
+#include "quarn/base/result.h"
 #include "quarn/offline/account_key.h"
 #include "quarn/offline/store_ops.h"
 #include "quarn/offline/record_store.h"
@@ -40,6 +45,47 @@
   return out;
 }
 
+// What the offline store is given under n: a small value that lives in its row for odd n, a large one
+// that lives in a blob file for even n; every byte is the low byte of n.
+quarn::Bytes stored_value(std::uint64_t n) {
+  const std::size_t size = n % 2 ? 100 : quarn::offline::kMaxInlineBytes + 4096;
+  return quarn::Bytes(size, static_cast<std::uint8_t>(n));
+}
+
+// Removes the records of table "t", whose keys are given, in one of the store's three ways by turns.
+quarn::Status remove_all(quarn::offline::RecordStore& store, std::uint64_t n, const std::vector<std::string>& keys) {
+  constexpr std::uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  switch (n % 3) {
+    case 0:
+      for (const std::string& key : keys) {
+        QUARN_TRY_STATUS(quarn::offline::store_delete(store, "t", key));
+      }
+      return quarn::Status::success();
+    case 1:
+      return quarn::offline::store_retain(store, "t", {});
+    default: {
+      // With no bytes allowed everything unpinned goes, however young it is.
+      auto evicted = quarn::offline::store_evict(store, 0, kDayMs);
+      if (!evicted) return quarn::fail(evicted.error());
+      return quarn::Status::success();
+    }
+  }
+}
+
+// Puts four records in table "t", two of them with blob files, and removes them all again. A removal
+// that leaves one behind is an error: the kills would then land in puts alone.
+quarn::Status removal_round(quarn::offline::RecordStore& store, std::uint64_t n) {
+  std::vector<std::string> keys;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    QUARN_TRY_STATUS(quarn::offline::store_put(store, "t", keys.back(), stored_value(n + i), false));
+  }
+  QUARN_TRY_STATUS(remove_all(store, n, keys));
+  QUARN_TRY(const auto left, quarn::offline::store_keys(store, "t", std::nullopt));
+  if (!left.empty()) return quarn::fail("a removal left " + std::to_string(left.size()) + " records behind");
+  return quarn::Status::success();
+}
+
 // Tells the test, once, that a first write is complete; from then on every kill lands mid-loop.
 void ready(std::uint64_t n) {
   if (n != 1) return;
@@ -55,7 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: crash_writer json|records|offline|manifests|key|exports <folder>");
+  if (argc != 3) return fail("usage: crash_writer json|records|offline|manifests|key|exports|removals <folder>");
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
   if (mode == "json") {
@@ -83,10 +129,10 @@
     // From 0: the first put is a blob, so a blob row is whole before the test is told "ready" and
     // every round has one to check, however slowly the writer runs.
     for (std::uint64_t n = 0;; ++n) {
-      // Small values live in the row, large ones in blob files; each key moves between the two.
-      const std::size_t size = n % 2 ? 100 : (1u << 20) + 4096;
-      quarn::Bytes value(size, static_cast<std::uint8_t>(n));
-      auto st = quarn::offline::store_put(*store, "t", "k" + std::to_string(n % 4), value, false);
+      // Small values live in the row, large ones in blob files. Sizes alternate over three keys, so
+      // each key moves between the two every time it is put, and the last large value is replaced only
+      // after another key has got one: a blob row is there at any moment.
+      auto st = quarn::offline::store_put(*store, "t", "k" + std::to_string(n % 3), stored_value(n), false);
       if (!st) return fail(st.error());
       ready(n);
     }
@@ -128,5 +174,17 @@
       ready(n);
     }
   }
+  if (mode == "removals") {
+    auto store = quarn::offline::open_store(dir);
+    if (!store) return fail(store.error());
+    // Pinned and in a table of its own, so no removal may touch it: a blob row to check after any kill.
+    if (auto st = quarn::offline::store_put(*store, "pinned", "k", stored_value(0), true); !st) {
+      return fail(st.error());
+    }
+    for (std::uint64_t n = 1;; ++n) {
+      if (auto st = removal_round(*store, n); !st) return fail(st.error());
+      ready(n);
+    }
+  }
   return fail("unknown mode " + mode);
 }
